SelectAdjustableUnit reads one type 320 row of the clamp load group and gives up if that row does not suit, even when a later row of the same group would take the travels and the rod length. The engineer then gets a refusal box although the catalogue holds a usable unit. Try the group's rows in key order and take the first that fits. If none fits, show the largest travel when no row covers the travels, otherwise the row range nearest to the rod length. Groups with a single row must behave as they do today.

SelectAdjustableUnit builds a key from type 320 and the clamp load group, starts the dynamic table there and calls PgdynaReadNext once. If that read fails, or delivers a row of another type or group, it ends with 2770. Otherwise the one row decides everything: failing the travel test gives the 2756 or 2757 box, and a rod length outside lo to hi gives the 2754 range box. The comment even says that only the first type 320 row is used.

That is too strict as soon as a load group holds more than one row. A second row may have a larger DYN_M_MIN, so it covers a longer X travel, or a different DYN_E, so it suits another rod length. The table cursor already stands in the right place, so looking further costs one more PgdynaReadNext per row. The refusal comes from stopping early, not from the catalogue.

Take two rows, both with DYN_M_MIN and DYN_M_MAX 100 and DYN_VERST 50, the first with DYN_E 300 and the second with DYN_E 400. With K_WEG_X_N and K_WEG_Y_N both 10, base equals DYN_E, because the X travel and a tenth of DYN_M_MAX cancel out. The first row accepts 250 to 350 and the second 350 to 450. For a CurrentRodLength of 380 the present code shows the 2754 box with 250 and 350 plus ChainHeight. With the walk, the first row is refused, the second accepts 380, and its DYN_NRN goes to ReplaceRodMarker.

The travel test gains in the same way. If the first row has DYN_M_MIN 100, it allows an X travel of 20, so a K_WEG_X_N of 25 is refused today straight away. A following row with DYN_M_MIN 150 allows 30 and gets its chance, provided its DYN_M_MAX covers the Y travel and the rod length lies in its range.

I keep key order and stop at the first fitting row instead of collecting all the candidates and ranking them. Whenever the first row fits today, it is still the one taken, with the same number. Ranking by spare adjustment would change choices that are already valid, and nothing in the function says which reserve would be preferable. Both formulas and their truncation stay as they are; they are only evaluated once per row.

The refusal needs more thought, because several rows may now have failed for different reasons. If no row covers the travels, the travel box is still the right one, and I show the largest 0.2 times DYN_M_MAX met on the way. As soon as one row covers the travels, the rod length is the real obstacle, so the 2754 box applies and only rows that passed the travel test may contribute to it. Otherwise the box could promise a length that only a unit with too little travel can reach.

For the lengths in that box, the obvious choice is the lowest lo and the highest hi over the rows. I decide against it, because ranges of separate rows can leave a gap. If the second row has DYN_E 500, its range is 450 to 550, and a rod of 420 lies in neither range, yet a merged box would offer 250 to 550, which contains 420. Showing the range nearest to the rod length gives 450 to 550 here, and each whole length in it works with that row. For 380 the distances are 30 and 70, so the box shows 250 to 350. On equal distances the earlier row stays, since the comparison is strict.

The loop has to end cleanly in two ways: the table runs out, or a row of another type or group arrives. I put the read and that check into one small helper, used for the first row as well, so a group without any row still ends with 2770. A read that runs past the last row leaves TableStatus set, but the box paths set their own status afterwards. On success the loop stops while PgdynaRecord still holds the accepted row, which matters because ReplaceRodMarker takes its number from there.

One side effect is worth checking. After a refusal, PgdynaRecord may now hold a later row, or the first row of the next group, where it used to hold the first row of this one. The component chain calls this function and probably acts only on the status and message in that case, but I want to confirm that it does not read the record after status 6.

Tests should pin a second row chosen for its length and one chosen for its travel, as well as the first row winning when both fit. They should also cover the nearest range on both sides of a gap, the largest travel when every row falls short, and a mixed group where only rows covering the travels shape the range box. A group with one row should still give the same boxes and values, and a group without rows should still give 2770.

@@ -5,7 +5,8 @@
  * dynamic or static product table, and tests the current rod length against each row's range. The
  * chosen part then goes over the rod marker (product 390) in the chain. Outcomes land in
  * TableStatus and MessageNumber. A range that cannot be met shows a box with the reachable lengths
- * and leaves status 6.
+ * and leaves status 6. The box of the adjustable unit shows the range of the one row that comes
+ * nearest to the rod length, since the ranges of a group's rows may leave gaps.
  */
 #include "engine/HZ_HS_TEST.h"
 
@@ -352,30 +353,66 @@
     K.K_RES_ACTUAL_S_TOP = int16_t(TruncToInt(D.DYN_E_MIN - L));
 }
 
+namespace {
+// The rod lengths an adjustable unit can take, both ends included.
+struct AdjustableRange {
+    int64_t Lo = 0;
+    int64_t Hi = 0;
+    // How far a length lies outside the range; 0 for a length inside it.
+    Extended Distance(Extended length) const {
+        if (length < Lo)
+            return Lo - length;
+        if (length > Hi)
+            return length - Hi;
+        return 0;
+    }
+};
+
+// The next type 320 row of the clamp load group; false when there is none left.
+bool ReadAdjustableRow() {
+    PgdynaReadNext();
+    return !Failed() && DigitsOf(D.DYN_NRN, 1, 3) == 320 && DigitsOf(D.DYN_NRN, 4, 2) == G.ClampLoadGroup;
+}
+}  // namespace
+
 void SelectAdjustableUnit() {
     SetSearchKey(0);
     SetKeyDigits(1, 3, 320);
     SetKeyDigits(4, 2, G.ClampLoadGroup);
     if (!StartDynamic(320, G.ClampLoadGroup))
         return;
-    PgdynaReadNext();
-    if (Failed() || DigitsOf(D.DYN_NRN, 1, 3) != 320 || DigitsOf(D.DYN_NRN, 4, 2) != G.ClampLoadGroup)
+    if (!ReadAdjustableRow())
         return Fail(1, 2770);
-    // Only the first type 320 row is used. Twice a tenth of DYN_M_MIN must cover the X travel, and
-    // twice a tenth of DYN_M_MAX the Y travel. Example: DYN_M_MIN 100 allows an X travel of 20.
-    if (2 * 0.1L * D.DYN_M_MIN < K.K_WEG_X_N || 2 * 0.1L * D.DYN_M_MAX < K.K_WEG_Y_N) {
+    // The rows of the load group are tried in key order, and the first that covers both travels
+    // and the rod length is taken. Refused rows leave the values of the box: the largest travel,
+    // and among the rows that cover the travels the range nearest to the rod length.
+    const Extended L = G.CurrentRodLength;
+    Extended travel = 0;
+    AdjustableRange nearest;
+    bool travelCovered = false, fit = false;
+    do {
+        // Twice a tenth of DYN_M_MIN must cover the X travel, and twice a tenth of DYN_M_MAX the
+        // Y travel. Example: DYN_M_MIN 100 allows an X travel of 20.
+        if (2 * 0.1L * D.DYN_M_MIN < K.K_WEG_X_N || 2 * 0.1L * D.DYN_M_MAX < K.K_WEG_Y_N) {
+            travel = std::max(travel, 0.2L * D.DYN_M_MAX);
+            continue;
+        }
+        // The rod length must lie within DYN_VERST either side of the unit length DYN_E, shifted
+        // by the X travel less a tenth of DYN_M_MAX.
+        const Extended base = K.K_WEG_X_N - 0.1L * D.DYN_M_MAX + D.DYN_E;
+        const AdjustableRange range{TruncToInt(base - D.DYN_VERST), TruncToInt(base + D.DYN_VERST)};
+        fit = range.Distance(L) == 0;
+        if (!travelCovered || range.Distance(L) < nearest.Distance(L))
+            nearest = range;
+        travelCovered = true;
+    } while (!fit && ReadAdjustableRow());
+    if (!travelCovered) {
         const bool imperial = K.K_EINH_KZ;
-        const Extended travel = 0.2L * D.DYN_M_MAX;
         InformationBox(imperial ? 2757 : 2756, imperial ? LengthValues(true, {travel}) : QVariantList{double(travel)});
         return Fail(6, imperial ? 2757 : 2756);
     }
-    // The rod length must lie within DYN_VERST either side of the unit length DYN_E, shifted by
-    // the X travel less a tenth of DYN_M_MAX.
-    const Extended base = K.K_WEG_X_N - 0.1L * D.DYN_M_MAX + D.DYN_E;
-    const int64_t lo = TruncToInt(base - D.DYN_VERST), hi = TruncToInt(base + D.DYN_VERST);
-    const Extended L = G.CurrentRodLength;
-    if (L < lo || L > hi)
-        return RangeBox(2754, {Extended(lo) + G.ChainHeight, Extended(hi) + G.ChainHeight});
+    if (!fit)
+        return RangeBox(2754, {Extended(nearest.Lo) + G.ChainHeight, Extended(nearest.Hi) + G.ChainHeight});
     G.TableStatus = 0;
     if (!ReplaceRodMarker(D.DYN_NRN, 1))
         return Fail(1, 2718);
